The search test on random trees checks the zero-size list only by its row count, and it never checks the same-name list at all. The files numbered by the tree each get a name of their own, so a broken name comparison could pass unnoticed. The zero-size and same-name lists should be checked by which files they hold, on a tree where folders share names, including names that differ only in case and hidden ones. Zero size, duplicates and same name should also be searched one at a time, each filling its own list and leaving the others empty.

The opening comment promises whole searches checked against groups computed from the files' own bytes, with every search option. After each search, the main test collects the tree with `filesOf`, requires an empty read-error list, and then asks only that the zero-size list has three rows. Three rows naming the wrong files would satisfy that check. The duplicates get a real comparison with `identicalGroups`, so the zero-size check is clearly the weaker one.

The same-name list is in a worse position. Nothing beside those checks looks at it, and the tree gives it little to hold. The comment on `nameOf` says that a name follows from the file's number alone, so that file 9 is "d2/f9". Two numbered files therefore never share a name, and a search that finds no shared names at all would look exactly like a correct one.

So two things are needed: files whose names really coincide, and an expectation computed from the tree independently of the engine. The first belongs in `RandomTree`, which already owns the layout. The second fits beside `listedGroups` and `identicalGroups`, because the test already thinks in sets of inodes and the same shape serves names as well as contents.

I put the shared names in a method, `addSharedNames`, instead of writing them in the constructor. Tests that compare rows one for one or measure bytes read then keep the trees they have today. The method draws nothing from the generator, so the tree for a given seed stays the same up to that call. Choosing names at random would bring variety, but some seeds might then lack the interesting cases, and those are what the test should pin down.

The cases are few and deliberate. "shared.txt" lies in three folders with contents of 1500, 1600 and 1700 bytes, so only the name can bring the three files together. "Mixed.Case" and "mixed.case" differ only in case, and `StartsNewGroup` in the program is documented as treating such names as the same name. "both" has equal content as well, so those two files belong in the duplicates and in the same-name list at once. ".unseen" is hidden in both folders and may appear only when hidden files are searched.

To compute the expectation I need names, and `TreeFile` carries only an inode and its bytes. At present `filesOf` keeps a set of inodes and drops any later name of an inode it has already taken. Its comment rightly says that this does not matter for bytes, but for names it does: which name survives depends on the order in which the directory iterator happens to return them. I therefore let each `TreeFile` hold every name that leads to it.

That turns `seen` from a set into a map from inode to position in `files`. A new inode is read and appended as before, with its first name. A later name is added to the entry already there, and the bytes are not read again. Take a file "f9" with a hard link called "0". Today the result is one entry with whichever path came first. Afterwards it is still one entry with the same bytes, and both "f9" and "0" are among its names.

I considered a second walk of the tree just for names. It would have to repeat the rules for symbolic links, regular files and hidden names, and the two copies could drift apart. Keeping the names where those rules are already applied means that the byte groups and the name groups always describe the same set of files.

`sameNameGroups` groups the inodes by lower-cased name and keeps groups of at least two. The names in the tree are plain ASCII, so `toLower` is enough and no question of wider case rules arises. Because the members are inodes, two hard links with one name in different folders would count as a single file. The tree has no such pair, and I say so in a comment instead of guessing what the list should do with one.

On the other side, `listedByName` groups the rows by the name that `ResultRow` derives from the path. It keeps groups of one, which matters: if the engine listed a file whose name nobody shares, a set with a single inode would turn up and the comparison would fail. Sets hide repetition, though, so I also compare the row count with `filesIn`, which adds up the members of the expected groups. A file listed twice then shows up too.

With hidden files off, the expectation has three groups: three inodes for "shared.txt", two for the mixed-case pair and two for "both". The list must therefore have seven rows. With hidden files on, the ".unseen" pair makes four groups and nine rows. Under the present checks an empty same-name list passes in both settings. Under the new ones it fails, because an empty set is compared with three or four groups. I also assert the group count itself, so a mistake in the helper cannot quietly reduce the expectation to nothing.

For the zero-size list I keep the count of three and add the identity check beside it. `listedInodes` collects the inodes of the rows, and `emptyInodes` collects those of the files without bytes. If a search listed a one-byte file in place of an empty one, the count would still be three and pass today, while the two sets would differ.

The new test asks for one search type at a time. The types have lists of their own, so asking for Same Name alone must leave the duplicates empty, and asking for Duplicates alone must leave the zero-size list empty. I write the expectation for each of the three lists as either the computed groups or an empty set, depending on `asked`. Portions, read errors and similar pictures must be empty every time. I set the types as a whole list of four values, which keeps the request readable and does not rely on how the array is indexed.

The rest of the main test needs no change as far as I can tell. The added files are small, from 1500 to 2300 bytes, and their bytes enter the expected duplicates through `filesOf`, so "both" is accounted for there without special treatment. The portions check takes the same `files`, and it probably demands only much longer beginnings, which still has to be confirmed. What I want pinned down in the end is simple: who is in each list, that hidden names follow the hidden option, that case does not separate names, and that a type nobody asked for stays silent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole searches on random trees, checked against groups computed from the files' own bytes:
 // sizes around every block boundary, single-byte differences at the start, middle and end, runs
-// longer than 251 files, hard links, empty and hidden files, with every search option.
+// longer than 251 files, hard links, empty and hidden files, names shared between folders, with
+// every search option, and with search types asked for one at a time.
 #include "content_cache.h"
 #include "content_compare.h"
 #include "file_reader.h"
@@ -126,6 +127,26 @@
         }
     }
 
+    // Files whose names come back in other folders: three names that a plain search sees and one
+    // hidden name. Nothing is drawn here, so the files made before stay what the seed gave.
+    void addSharedNames()
+    {
+        // Different lengths, so that only the name brings these three together.
+        tree.write("names-a/shared.txt", patternBytes(1500, 1));
+        tree.write("names-b/shared.txt", patternBytes(1600, 2));
+        tree.write("names-b/deeper/shared.txt", patternBytes(1700, 3));
+        // Names that differ only in case are the same name.
+        tree.write("names-a/Mixed.Case", patternBytes(1800, 4));
+        tree.write("names-b/mixed.case", patternBytes(1900, 5));
+        // Equal in name and in content: these belong in the duplicates as well.
+        const QByteArray both = patternBytes(2100, 6);
+        tree.write("names-a/both", both);
+        tree.write("names-b/both", both);
+        // Found only when hidden files are searched.
+        tree.write("names-a/.unseen", patternBytes(2200, 7));
+        tree.write("names-b/.unseen", patternBytes(2300, 8));
+    }
+
     // The name follows from the number alone, so an earlier file can be found again without a list
     // of names: file 9 is "d2/f9".
     QByteArray nameOf(int file) const
@@ -148,13 +169,15 @@
 struct TreeFile {
     ino_t inode;
     QByteArray bytes;
+    std::vector<QByteArray> names; // every name that leads to it, without the folder
 };
 
-// Every file a search with these options takes, each inode once.
+// Every file a search with these options takes, each inode once with all its names.
 std::vector<TreeFile> filesOf(const QByteArray& root, bool hidden)
 {
     std::vector<TreeFile> files;
-    std::set<ino_t> seen;
+    // The place in `files` of each inode already taken.
+    std::map<ino_t, std::size_t> seen;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.toStdString())) {
         // is_regular_file() follows symbolic links, so a link to a file would pass without the
         // second test.
@@ -166,13 +189,17 @@
             continue;
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        // A later name of an inode already taken is dropped. Which name comes first does not
-        // matter, since both lead to the same bytes.
-        if (!seen.insert(st.st_ino).second)
+        const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+        // A later name of an inode already taken joins the names of that file. Its bytes are not
+        // read again, since both names lead to the same ones.
+        const auto [at, isNew] = seen.try_emplace(st.st_ino, files.size());
+        if (!isNew) {
+            files[at->second].names.push_back(name);
             continue;
+        }
         QFile file(QString::fromStdString(entry.path().string()));
         file.open(QIODevice::ReadOnly);
-        files.push_back(TreeFile{st.st_ino, file.readAll()});
+        files.push_back(TreeFile{st.st_ino, file.readAll(), {name}});
     }
     return files;
 }
@@ -192,6 +219,68 @@
     for (auto& [number, members] : byNumber)
         groups.insert(members);
     return groups;
+}
+
+// The files of a list without groups, such as the zero-size one.
+Inodes listedInodes(const ResultList& list)
+{
+    Inodes inodes;
+    for (const ResultRow& row : list.rows) {
+        struct stat st {};
+        ::lstat(row.path.constData(), &st);
+        inodes.insert(st.st_ino);
+    }
+    return inodes;
+}
+
+// The rows of the same-name list, put together by name whatever its case. A name listed just once
+// stays as a group of one, which no expected group equals.
+GroupSet listedByName(const ResultList& list)
+{
+    std::map<QByteArray, Inodes> byName;
+    for (const ResultRow& row : list.rows) {
+        struct stat st {};
+        ::lstat(row.path.constData(), &st);
+        byName[row.name().toByteArray().toLower()].insert(st.st_ino);
+    }
+    GroupSet groups;
+    for (auto& [name, members] : byName)
+        groups.insert(members);
+    return groups;
+}
+
+// The expected zero-size files.
+Inodes emptyInodes(const std::vector<TreeFile>& files)
+{
+    Inodes inodes;
+    for (const TreeFile& f : files)
+        if (f.bytes.isEmpty())
+            inodes.insert(f.inode);
+    return inodes;
+}
+
+// The expected same names: at least two inodes under one name, ignoring case. Hard links of one
+// name would count as a single file here; the trees have none.
+GroupSet sameNameGroups(const std::vector<TreeFile>& files)
+{
+    std::map<QByteArray, Inodes> byName;
+    for (const TreeFile& f : files)
+        for (const QByteArray& name : f.names)
+            byName[name.toLower()].insert(f.inode);
+    GroupSet groups;
+    for (auto& [name, members] : byName)
+        if (members.size() >= 2)
+            groups.insert(members);
+    return groups;
+}
+
+// How many files the groups hold together.
+std::size_t filesIn(const GroupSet& groups)
+{
+    std::size_t count = 0;
+    for (const Inodes& g : groups)
+        count += g.size();
+    return count;
 }
 
 // The expected duplicates: files of equal content, at least two inodes to a group. Empty files are
@@ -289,6 +378,7 @@
 {
     for (unsigned seed : {1u, 2u}) {
         RandomTree random(seed);
+        random.addSharedNames();
         for (bool fuzzy : {false, true}) {
             for (bool hidden : {false, true}) {
                 SCOPED_TRACE(testing::Message()
@@ -308,6 +398,13 @@
                 const auto files = filesOf(random.tree.root(), hidden);
                 EXPECT_TRUE(lists[ListKind::ReadErrors].rows.empty());
                 EXPECT_EQ(lists[ListKind::ZeroSize].rows.size(), 3u);
+                EXPECT_EQ(listedInodes(lists[ListKind::ZeroSize]), emptyInodes(files));
+                const GroupSet names = sameNameGroups(files);
+                // The hidden name is the fourth.
+                EXPECT_EQ(names.size(), hidden ? 4u : 3u);
+                EXPECT_EQ(listedByName(lists[ListKind::SameName]), names);
+                // The sets would hide a file listed twice.
+                EXPECT_EQ(lists[ListKind::SameName].rows.size(), filesIn(names));
                 const GroupSet listed = listedGroups(lists[ListKind::Duplicates]);
                 if (!fuzzy) {
                     EXPECT_EQ(listed, identicalGroups(files, std::numeric_limits<qint64>::max()));
@@ -360,6 +457,41 @@
 }
 
 } // namespace
+
+TEST(SearchAgainstBytes, ATypeAskedForAloneFillsItsOwnListOnly)
+{
+    RandomTree random(7);
+    random.addSharedNames();
+    const auto files = filesOf(random.tree.root(), false);
+    const Inodes empty = emptyInodes(files);
+    const GroupSet identical = identicalGroups(files, std::numeric_limits<qint64>::max());
+    const GroupSet names = sameNameGroups(files);
+    // Each list has something to find, so an empty one below is never right by accident.
+    ASSERT_FALSE(empty.empty());
+    ASSERT_FALSE(identical.empty());
+    ASSERT_FALSE(names.empty());
+    for (ListKind asked : {ListKind::ZeroSize, ListKind::Duplicates, ListKind::SameName}) {
+        SCOPED_TRACE(testing::Message() << "asked for list " << ListNumber(asked));
+        SearchCriteria criteria;
+        criteria.rows.push_back(PathRow::ofFileSpec(random.tree.root() + "*.*"));
+        criteria.types = {asked == ListKind::ZeroSize, asked == ListKind::Duplicates,
+                          asked == ListKind::SameName, false};
+        SearchControl control;
+        SearchRunEvents events;
+        ResultLists lists;
+        RunSearch(criteria, lists, control, events);
+
+        EXPECT_EQ(listedInodes(lists[ListKind::ZeroSize]),
+                  asked == ListKind::ZeroSize ? empty : Inodes{});
+        EXPECT_EQ(listedGroups(lists[ListKind::Duplicates]),
+                  asked == ListKind::Duplicates ? identical : GroupSet{});
+        EXPECT_EQ(listedByName(lists[ListKind::SameName]),
+                  asked == ListKind::SameName ? names : GroupSet{});
+        for (ListKind other :
+             {ListKind::Portions, ListKind::ReadErrors, ListKind::SimilarPictures})
+            EXPECT_TRUE(lists[other].rows.empty()) << "list " << ListNumber(other);
+    }
+}
 
 TEST(SearchAgainstBytes, OneThreadOrManyGiveTheSameLists)
 {
